In the EU compliance record, four blocks share one layout: a heading, a blank line, the content, then a closing blank line. These are the questions still open at handoff, the owner's EU decisions, the checklist introduction and the numbered checklist sections. `complianceDocument` spells that layout out by hand for each of them, so the spacing rule is repeated and easy to get wrong when a block is added or changed. Please have these four blocks share a single statement of the layout. The generated text must stay exactly the same, including which blocks are left out when they have no content.

`complianceDocument` gathers its text in the vector `lines`, where an empty entry becomes a blank line. The open questions, the owner's decisions, the checklist introduction and each checklist section all push a heading, push an empty entry, add their content and push another empty entry. Every one of those empty entries is a bare `lines.emplace_back()`, which says nothing about its role. If one is forgotten, two parts of the Markdown run together, and the code around it still looks normal.

The rule for leaving a block out is also written more than once. The decisions sit inside `if (!decisions.empty())`, and the section loop has `if (items.empty()) continue;`. Both mean that a heading without content must not appear. That belongs with the layout, so I want one local function, `appendBlock`, that takes the heading and the body and returns early when the body is empty. The guard on `required` has to stay, because it also encloses the code that prints the owner's override reason.

The checklist sections are the one variation. When `appliesWhen(section)` gives a condition, an "Applies if" sentence and a blank entry come between the heading and the items. I could put that sentence at the front of `items`, but then the body would no longer be just the checklist, and an emptiness test after that point would be wrong. An optional `intro` parameter is clearer: the function writes it with its own blank entry when it is present, and the other three callers leave it at its default. The sentence is still composed in the loop, since its wording concerns sections only.

Take a section with the condition "the app has accounts" and two active items A and B. The present code pushes the numbered heading, an empty entry, "Applies if the app has accounts.", an empty entry, the lines for A and B, and an empty entry. With `appendBlock`, `intro` first holds the bare condition and is then replaced by the full sentence, and the function pushes the same seven entries in the same order. Without a condition, both versions push five entries. With no active items, the present code reaches `continue` and pushes nothing, while the new code calls `appendBlock` with an empty body and also pushes nothing. The condition is now looked up before that check, which costs a little work but has no effect on the text.

For the open questions, suppose `required` holds the single text "Who is the operator?". Today the result is the heading, an empty entry, "- Who is the operator?" and an empty entry. I build the bulleted texts in a small vector, `questions`, and pass that as the body, which yields the same four entries. The override reason follows afterwards exactly as before, because it is pushed after the block's closing blank entry in both versions.

The checklist introduction needs some care, because the new function can suppress a heading. Its body is one fixed sentence, so it is never empty, and "## Checklist" still appears even when every pack item is switched off. The heading passed for a section is built from `number(section)` as it is now, so skipping one section does not renumber the others.

I considered a more general document builder that would track headings and spacing for the whole record. That would be too much for one function that already works on a plain list of strings. The fixed text at the start of the record probably depends on exact spacing, and it is easier to check as literal lines. A free function over `lines` covers the repetition and keeps the present style of the code.

Callers see no difference: the signature and the returned string are unchanged. Tests should compare whole documents, since a missing or doubled blank line is the likely mistake here. The useful cases are a brief with open questions and an override, one with answers that begin with "EU:" and one without, a section with a condition and one without, and a setting with every item off, where the checklist introduction must be followed directly by "## Sources".

@@ -39,6 +39,21 @@
         entries.push_back(p.name + " \u2014 " + p.purpose + " \u2014 DPA: " + p.dpa + " \u2014 " + p.transferSafeguard);
     }
     return text::join(entries, "\n" + std::string(labelWidth, ' '));
+}
+
+// Adds one headed block: the heading, the intro if there is one, and the body, each followed by a
+// blank entry. An empty body adds nothing, not even the heading.
+void appendBlock(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& body,
+                 const std::optional<std::string>& intro = std::nullopt) {
+    if (body.empty()) return;
+    lines.push_back(heading);
+    lines.emplace_back();
+    if (intro) {
+        lines.push_back(*intro);
+        lines.emplace_back();
+    }
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.emplace_back();
 }
 
 // Only the item's own condition is printed. Using condition() would fall back to the section's,
@@ -121,10 +136,9 @@
 
     const auto required = content.requiredQuestionList();
     if (!required.empty()) {
-        lines.emplace_back("## Questions still open at handoff");
-        lines.emplace_back();
-        for (const auto& question : required) lines.push_back("- " + question);
-        lines.emplace_back();
+        std::vector<std::string> questions;
+        for (const auto& question : required) questions.push_back("- " + question);
+        appendBlock(lines, "## Questions still open at handoff", questions);
         // The owner's reason appears only beneath open questions; when the list is empty, an
         // override leaves no mark in the record.
         if (content.handoffOverride) {
@@ -142,17 +156,10 @@
             decisions.push_back("- **" + answer.question + "** " + answer.answer);
         }
     }
-    if (!decisions.empty()) {
-        lines.emplace_back("## Owner's EU decisions");
-        lines.emplace_back();
-        lines.insert(lines.end(), decisions.begin(), decisions.end());
-        lines.emplace_back();
-    }
+    appendBlock(lines, "## Owner's EU decisions", decisions);
 
-    lines.emplace_back("## Checklist");
-    lines.emplace_back();
-    lines.emplace_back("Item IDs are shared with Larkspindle. Mark each Done, N/A with a reason, or Open with an owner.");
-    lines.emplace_back();
+    appendBlock(lines, "## Checklist",
+                {"Item IDs are shared with Larkspindle. Mark each Done, N/A with a reason, or Open with an owner."});
     // Sections come in case order and items keep the order of the active list. A section with no
     // active item is skipped, but the others keep their numbers: with all of section 2 switched
     // off, the headings run 1, 3, 4.
@@ -161,15 +168,9 @@
         for (const auto& item : active) {
             if (item.section == section) items.push_back(itemLine(item));
         }
-        if (items.empty()) continue;
-        lines.push_back("### " + std::to_string(number(section)) + ". " + title(section));
-        lines.emplace_back();
-        if (auto condition = appliesWhen(section)) {
-            lines.push_back("Applies if " + *condition + ".");
-            lines.emplace_back();
-        }
-        lines.insert(lines.end(), items.begin(), items.end());
-        lines.emplace_back();
+        auto intro = appliesWhen(section);
+        if (intro) intro = "Applies if " + *intro + ".";
+        appendBlock(lines, "### " + std::to_string(number(section)) + ". " + title(section), items, intro);
     }
 
     lines.emplace_back("## Sources");
